The notch on a mask dial's brass ring stays at the top whichever face is showing, so the dial does not look turned and gives no sense of where a face lies in the round of six. Make the ring show the current face's place among the six, readable all the way round.

drawMaskDial gets the face number k, but k only reaches drawMask at the end. The notch is a triangle with fixed coordinates, from -r + 1 in to -r + 6 above the centre, so all six frames draw it in the same spot. Its comment says the notch makes the dial read as a knob that turns, yet only the mask changes between frames. A player who steps past the wanted face cannot tell from the ring how far round it lies.

I keep the triangle and turn the painter by (k - 1) steps of 360 / kFaces degrees before drawing it, with a save and restore around it so that the mask stays upright. A notch that moves over a bare ring still says little about how many places there are, so I also put a small dot at each of the six places. Printing the face number on the dial would be more direct, but the table's sockets already carry numbers 1 to 4, and a second set of digits would invite confusion. Working from kFaces keeps the spacing tied to the frame count.

With kDialSize at 58, r is 29 and a dot's centre is 26 units from the middle. For k = 1 the rotation is 0, so the notch stays at the top. For k = 3 the present code still draws it at the top; with the rotation of 120 degrees its place is about (22.5, 13), at the lower right, since y grows downwards and positive angles go clockwise. That side matters for colour: metal shades towards the dark tone at the lower right, where a kBrassDark notch would probably sink into the ring. I therefore draw the notch and the dots in kInk, which also darkens the notch on face 1.

The marks come after the hitMode return, so the shape that takes presses is unaffected, and they stay inside radius r, so the dial's outer extent does not grow. The comment above the function has to change, because the notch is no longer always at the top. A test could check that the frames' recorded notches lie 60 degrees apart and that the hit bounds are equal on all six frames.

@@ -123,8 +123,10 @@
     p.restore();
 }
 
-// A dial of the table: a brass ring holding mask k, with a notch at the top so that it reads
-// as a knob that turns. It holds no children, so locking its pointer leaves nothing pressable.
+// A dial of the table: a brass ring holding mask k, with a dot for each face round the ring and
+// a notch at face k's, so that it reads as a knob that turns. Face 1's place is at the top and
+// the others follow clockwise. It holds no children, so locking its pointer leaves nothing
+// pressable.
 void drawMaskDial(Painter& p, int k) {
     double r = kDialSize / 2;
     if (!p.hitMode()) {
@@ -138,13 +140,24 @@
     shadedFill(p, well, Tone{0x8a3e46, 0x6b2a33, 0x431920});
     if (p.hitMode()) return;
     outline(p, well, kLineFine);
+    // The marks are in ink, to show on the ring's lit side and its dark side alike.
+    constexpr double step = 360.0 / kFaces;
+    for (int i = 0; i < kFaces; ++i) {
+        p.save();
+        p.rotate(i * step);
+        p.fillCircle(0, -r + 3, 1.2, col(pal::kInk));
+        p.restore();
+    }
+    p.save();
+    p.rotate((k - 1) * step);
     p.newPath();
     p.moveTo(-4, -r + 1);
     p.lineTo(4, -r + 1);
     p.lineTo(0, -r + 6);
     p.closePath();
-    p.setColor(col(pal::kBrassDark));
+    p.setColor(col(pal::kInk));
     p.fill();
+    p.restore();
     drawMask(p, k, 18);
 }
 
